The memory benchmark can stop short or lose data while it fills the view and still look like a clean run. If the control refuses a directory row, filling ends with no message and a zero exit code. A refused cell text goes unnoticed, so rows that lack texts lower the bytes per row. A refused root row is ignored as well.

Any refused row or cell text should end the filling, be reported in the output and give exit code 1. When texts were refused, the message should also say how many the last row lacks.

The benchmark fills the control until `count` reaches `wanted`, and the local `failed` is meant to record that the control gave up early. Only one path sets it: the inner loop, when `rows.Entry(directory, count, false)` returns null. When the directory row itself is refused, `if (!directory) break;` leaves the outer loop with `failed` still false. The "insertion failed" line is then skipped and `main` returns 0, although fewer rows went in than were asked for.

Two more refusals are lost. `SetColumn` throws away the result of `TVM_SETITEMW`, so a row whose cell texts could not be stored counts as a complete one. The root handle is not checked either, so if the root is refused, the loop goes on with a null parent. The refused cell matters most, because this program exists to measure what a row with five cell texts costs. Rows without some of those texts make the control look cheaper than it is, and that happens when memory runs short, which is when a large run is most interesting.

Take `wanted` as 300. The root takes `count` 0, the first directory is row 1, its 99 entries are rows 2 to 100, and the next directory is row 101. If that directory is refused, the present loop breaks with 101 rows held, prints no failure and exits with 0. With the new lines, `Insert` records the refusal, the output says "insertion failed after 101 rows", and the exit code is 1.

Now suppose that the text for column 4 is refused in the entry made at `count` 50, and that everything after it is accepted. Today the loop carries on to 300 rows and nothing shows that one text is missing. With the new lines, that refusal is counted in the entry's last call, the inner loop sees `rows.Failed()` and the filling stops. The output is "insertion failed after 51 rows (cell texts refused in the last row: 1)". The 51 includes the root and the incomplete row, because that row does exist in the control.

I could set `failed = true` next to the directory break and add a check for the root, but that leaves the cell texts uncovered and spreads one decision over several call sites. Having `Entry` return null for a refused text would also be wrong: the row exists, and null already means that it does not. `Rows` sends every insertion and every cell text, so it is the natural place to remember refusals. `Insert` and `SetColumn` note them where the answer arrives, and `main` asks one question in the loop conditions, in the message and at the exit.

The filling stops at the first incomplete row and does not go on with a count of damaged rows. Figures averaged over complete and damaged rows would describe neither. Since the loops check after every `Entry`, all refused texts belong to the row inserted last, which is why the message can speak of the last row. `Entry` may still try the later columns of that row after one refusal. That costs at most a few calls, and it makes the number in the message the real count of missing texts.

The existing `if (!directory) break;` stays, because it keeps `TVM_EXPAND` from being sent for a directory that does not exist. A directory that was inserted but lost a text skips the inner loop through its new condition and is then expanded without children, which should be harmless. The message for a refused row keeps its present wording, so anything that reads the output sees the same line as before. A run without refusals prints what it prints now and still exits with 0.

The one assumption to check is that the control answers `TVM_SETITEMW` with a non-zero value on success, as the standard tree-view message does. The control is driven with the standard messages, and its text storage reports false when memory cannot be had, so this is probably so. A short run of a few hundred rows pins it down: it must hold every requested row, print no failure line and exit with 0. A run under a tight memory limit should end with the failure line and exit code 1, whichever kind of row or text meets the limit first.

@@ -19,6 +19,10 @@
 // whose texts the parent gives as they are drawn: they must add nothing
 // per row.
 //
+// The first row the control refuses, or the first row it refuses a cell text
+// of, ends the filling: this is printed, the figures are those of the rows
+// held by then, and the exit code is 1.
+//
 //   treelist_memory_bench [rows [callback columns]]   (default 1000000, 0)
 #include <windows.h>
 #include <commctrl.h>
@@ -62,7 +66,9 @@
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT;
         insert.item.pszText = const_cast<wchar_t*>(name);
-        return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+        const auto item = reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+        if (!item) m_rowRefused = true;
+        return item;
     }
     void SetColumn(HTREEITEM item, int column, const wchar_t* text) {
         TVITEMW cell{};
@@ -71,7 +77,7 @@
         cell.pszText = const_cast<wchar_t*>(text);
         cell.cchTextMax = 256;
         cell.cChildren = column;
-        Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+        if (!Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell))) ++m_textsRefused;
     }
     // One entry as the survey writes it: the row, its short name, then
     // columns 5, 2, 3 and 4.
@@ -97,11 +103,18 @@
         return item;
     }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return m_proc(m_tree, message, wParam, lParam); }
+    // Whether the control refused a row or a cell text so far. The filling
+    // stops after the row this happens in, so the refused texts are all of
+    // the row inserted last.
+    bool Failed() const { return m_rowRefused || m_textsRefused > 0; }
+    int TextsRefused() const { return m_textsRefused; }
 
 private:
     HWND m_tree;
     WNDPROC m_proc;
     unsigned m_seed = 1;
+    bool m_rowRefused = false;
+    int m_textsRefused = 0;
 };
 
 #ifndef MEMORY_BENCH_NO_SPLIT
@@ -236,20 +249,16 @@
 
     Rows rows(tree);
     size_t count = 0;
-    bool failed = false;
     rows.Send(WM_SETREDRAW, FALSE, 0);
     double start = Now();
     const HTREEITEM root = rows.Insert(TVI_ROOT, L"C:\\survey");
     ++count;
-    for (size_t d = 0; count < wanted && !failed; ++d) {
+    for (size_t d = 0; count < wanted && !rows.Failed(); ++d) {
         const HTREEITEM directory = rows.Entry(root, count, true);
         if (!directory) break;
         ++count;
-        for (size_t k = 1; k < kEntriesPerDirectory && count < wanted; ++k) {
-            if (!rows.Entry(directory, count, false)) {
-                failed = true;
-                break;
-            }
+        for (size_t k = 1; k < kEntriesPerDirectory && count < wanted && !rows.Failed(); ++k) {
+            rows.Entry(directory, count, false);
             ++count;
         }
         rows.Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(directory));
@@ -258,7 +267,12 @@
     const double insertSeconds = Now() - start;
     rows.Send(WM_SETREDRAW, TRUE, 0);
     const size_t held = static_cast<size_t>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0));
-    if (failed) std::printf("insertion failed after %zu rows\n", held);
+    if (rows.Failed()) {
+        std::printf("insertion failed after %zu rows", held);
+        if (rows.TextsRefused() > 0)
+            std::printf(" (cell texts refused in the last row: %d)", rows.TextsRefused());
+        std::printf("\n");
+    }
     const size_t privateFilled = PrivateBytes();
     const size_t heapFilled = HeapBytesInUse();
 
@@ -319,5 +333,5 @@
     std::printf("after destroying the control: %+.1f MB private\n",
                 MB(static_cast<double>(PrivateBytes()) - static_cast<double>(privateBefore)));
     ::DestroyWindow(parent);
-    return failed ? 1 : 0;
-}
+    return rows.Failed() ? 1 : 0;
+}
